The lookup hint tests leave parts of the hint's contract unchecked. The fake directory gives every entry a locator, but nothing looks at the one handed back when a scan resumes. No test shows which of two entries with one name a resumed lookup returns. The fake's delete also lets a record merge across a block boundary, which a real writer does not do. Cover locators, including after the directory has moved, as well as twin names, deletion of a block's first record, and long mixed runs of deletes, renames and creates between lookups.

The fake reports a locator for each entry, computed as `at * 3`, and the lambda in `find` receives one back as its second argument. That parameter has no name there, and `fake_dir::scan` takes only `from`. If the hint code returned a zero, or another directory's locator, these lines would not notice. A driver that jumps straight to a cluster by its locator would then read the wrong place, so this is the first gap I want to close.

The present value is also a poor model. The header says that a locator is a note on reaching `position` faster, so it should depend on the position. With 128-byte blocks, the entry at offset 160 has position 128, yet its locator today is 480, which is derived from its own offset. I make the locator a function of the position, `place + position`. With the default `place` of 1000, that entry reports 1128, as do the other entries of its block.

Once the locator follows from the position, the check can live inside `scan`. Whenever `from` is not zero, the locator must equal `locator_of(from)`. Every resumed lookup that goes through the fake gets this check, and the individual tests need no extra assertion. I leave scans from zero alone, because zero also means the start of the directory, and the contract does not say which locator accompanies a fresh start.

The in-scan check cannot show that a resume took place, so a dedicated test also records the locators of the last lookup. It interleaves two directories under different keys, one without blocks at `place` 1000 and one with blocks at 5000. When `f11` is looked up after `f10`, the first directory must see the single locator 1160 and the second must see 5128. No position in a 40-entry directory reaches 4000, so a mix-up between the two cannot pass by accident.

The same test then moves the first directory by setting `place` to 9000 and looks names up under a new write generation. This is the situation in which the fingerprint alone cannot help, because the old bytes would still look right. The first lookup must start at zero, and the one after it must resume with 9480, which belongs to the new place. If a stale locator survived, the comparison in `scan` would report it.

The second gap concerns two entries with one name. The contract says that a resumed lookup returns the first match at or after the hinted entry. The fake stores only the matched name in `*found`, so both twins give the same answer. I add `found_at`, set where the match succeeds and reset to `UINT64_MAX` by `find` before each lookup.

With `f5` and `f30` both renamed to `twin`, a fresh search finds the one at offset 80. After a lookup of `f20`, the hint is at 320, so the next search for `twin` must give 480. After a lookup of `f35`, nothing at or after 560 matches. The search must then wrap and give 80, with scans from 560 and from 0. Repeating a search right after a hit must return the same twin, since the hinted entry is tested first.

The third gap is in `remove`. It always merges the deleted record into the one before it, wherever that one lies. With blocks of 128 bytes, deleting the record at 128 would stretch the record at 112 over the block boundary. The chain from byte 0 would then skip offset 128, while a scan resumed there would still read the deleted name. That is a state that an ext2-like writer never leaves, so any expectation built on it would be wrong.

I therefore make `remove` turn the first record of a block into free space by clearing its name. The scan already skips records with an empty name, so it needs no other change for this. The branch applies only when `block` is set. In a directory without blocks, the `ASSERT_NE` still refuses to delete the record at offset 0, and the merge works as it does now. The comment above the fake says that deletion always merges, so it needs the exception too.

A short test pins this down. It finds `f8`, which is the first record of the second block, deletes it and looks up `f9`. The resumed scan begins at 128, skips the free record and meets `f9`, whose `next` is 160 rather than the hinted 144. The hint has to be dropped, so the expected starts are 128 and 0. Then `g8` takes the free record, and a search must find it at 128, although the hint now sits on `f9` later in the same block.

That last step matters because a block position is shared by several entries. An implementation that ended the wrapped part by comparing positions would miss entries that lie in the hint's block but before the hint. The header asks for `next` to grow along the scan, so the real code probably compares that value. The test states the visible outcome and does not depend on how the code gets there.

Hand-picked cases cover only the sequences I think of, so I also add a writer that works between lookups. It needs a way to create entries, and `create` takes the first free record, or the slack of a record longer than 16 bytes, or else appends. Since `remove` no longer crosses a block boundary, every block start remains a valid place to resume. That makes `holds`, which walks the chain from byte 0, a trustworthy oracle.

Each round may delete, rename or create, and then looks up a random name. Half the time the victim is the name found last, because that is the entry the hint remembers and random picks would seldom hit it. New names come from a counter, so no twins arise and the answer is unambiguous. I use `std::mt19937` with fixed seeds and reduce its output with a plain remainder, so the sequence is the same with any standard library. The seed and the round appear in the failure output.

Each random lookup must also take at most two scans: a resume followed by the wrap, or a dropped resume followed by a full read. I considered bounding `met` as well, but the number of entries read before a stale hint is noticed is a detail that the contract leaves open. I also considered a second fake with real clusters behind its locators. It would duplicate the chain handling, whereas a comparison in the existing `scan` catches the same mistakes.

@@ -10,6 +10,7 @@
 #include "../../fs/lookup_hint.h"
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Records chained by their lengths from byte 0; a record with an empty
 // name is free space. Deleting a record merges it into the one before it
 // and leaves its bytes in place (ext2 does so), so a scan that starts at
-// the deleted record's own offset still reads it.
+// the deleted record's own offset still reads it. The first record of a
+// block has none before it there: deleted, it becomes free space.
 struct fake_dir {
   struct record {
     std::string name;
@@ -33,9 +35,12 @@
   uint64_t size = 0;
   uint64_t block = 0;  // non-zero: scans resume at the start of a block
   uint64_t fail_at = UINT64_MAX;  // reading the record here fails
+  uint64_t place = 1000;  // where the directory lies: its locators start here
 
   // Counters of the last lookup.
   std::vector<uint64_t> froms;
+  std::vector<uint64_t> locators;  // handed to each scan, as `froms`
+  uint64_t found_at = UINT64_MAX;  // offset of the record that matched
   size_t met = 0;
 
   void add(const std::string &name, uint64_t len = 16)
@@ -61,12 +66,38 @@
     ADD_FAILURE() << "no record " << name;
     return 0;
   }
-  // The record before `name` takes its room.
+  uint64_t position_of(uint64_t at) const { return block ? at & ~(block - 1) : at; }
+  uint64_t locator_of(uint64_t position) const { return place + position; }
+
+  // Puts `name` into the first room there is: a free record, or what a
+  // record holds past its first 16 bytes; else at the end.
+  void create(const std::string &name)
+  {
+    for (uint64_t at = 0; at < size; at += bytes.at(at).len) {
+      record &r = bytes.at(at);
+      if (r.name.empty()) {
+        r.name = name;
+        return;
+      }
+      if (r.len > 16) {
+        bytes[at + 16] = {name, r.len - 16};
+        r.len = 16;
+        return;
+      }
+    }
+    add(name);
+  }
+  // The record before `name` takes its room, but never across the start of
+  // a block: the first record of one is made free space.
   void remove(const std::string &name)
   {
     uint64_t prev = 0;
     for (uint64_t at = 0; at < size; prev = at, at += bytes.at(at).len)
       if (bytes.at(at).name == name) {
+        if (block && at % block == 0) {
+          bytes[at].name.clear();
+          return;
+        }
         ASSERT_NE(at, 0u);
         bytes[prev].len += bytes[at].len;
         return;
@@ -74,9 +105,14 @@
     ADD_FAILURE() << "no record " << name;
   }
 
-  int scan(uint64_t from, hint_search &s, const std::string &want, std::string *found)
+  int scan(uint64_t from, uint64_t locator, hint_search &s, const std::string &want,
+           std::string *found)
   {
     froms.push_back(from);
+    locators.push_back(locator);
+    // A resumed scan gets the locator reported with its position.
+    if (from != 0)
+      EXPECT_EQ(locator, locator_of(from)) << "resumed at " << from;
     for (uint64_t at = from; at < size;) {
       if (at == fail_at)
         return vesk_error(vesk_err_read_failed, "record at %llu unreadable", (unsigned long long) at);
@@ -86,14 +122,16 @@
       const record &r = it->second;
       if (!r.name.empty()) {
         met++;
-        hint_entry e{block ? at & ~(block - 1) : at, at + r.len,
-                     vesk_fs_internal::fingerprint(r.name.data(), r.name.size(), r.len), at * 3};
+        hint_entry e{position_of(at), at + r.len,
+                     vesk_fs_internal::fingerprint(r.name.data(), r.name.size(), r.len),
+                     locator_of(position_of(at))};
         if (s.visit(e, [&] {
               if (r.name == "unreadable")
                 return vesk_error(vesk_err_read_failed, "bad entry"), -1;
               if (r.name != want)
                 return 0;
               *found = r.name;
+              found_at = at;
               return 1;
             }))
           return vesk_errno;
@@ -126,11 +164,13 @@
   static std::string find(fake_dir &d, const std::string &want, const hint_dir &key = key_of(1))
   {
     d.froms.clear();
+    d.locators.clear();
+    d.found_at = UINT64_MAX;
     d.met = 0;
     std::string found;
     vesk_errno = 0;
-    int err = hinted_scan(key, [&](uint64_t from, uint64_t, hint_search &s) {
-      return d.scan(from, s, want, &found);
+    int err = hinted_scan(key, [&](uint64_t from, uint64_t locator, hint_search &s) {
+      return d.scan(from, locator, s, want, &found);
     });
     if (err) {
       EXPECT_EQ(err, vesk_errno);
@@ -232,6 +272,106 @@
   }
 }
 
+// The first entry of a block, deleted, leaves free space where the scan
+// resumes; a new entry there lies before the hint in the hint's own block,
+// and is found all the same.
+TEST_F(LookupHint, FirstEntryOfABlock)
+{
+  fake_dir d = fake_dir::of(40, 16 * 8);
+  ASSERT_EQ(find(d, "f8"), "f8");
+  d.remove("f8");
+  EXPECT_EQ(find(d, "f9"), "f9");
+  EXPECT_EQ(d.froms, (std::vector<uint64_t>{128, 0}));
+  EXPECT_EQ(find(d, "f8"), "");
+  d.create("g8");
+  EXPECT_EQ(find(d, "g8"), "g8");
+  EXPECT_EQ(d.found_at, 128u);
+}
+
+// A writer at work between lookups, half the time on the entry found last:
+// each lookup answers as the directory stands, in two scans at most.
+TEST_F(LookupHint, WriterBetweenLookups)
+{
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    vesk_fs_internal::forget_hints();
+    std::mt19937 rng(seed);
+    fake_dir d = fake_dir::of(40, 16 * 8);
+    unsigned names = 40;      // given out so far, none twice
+    std::string last = "f0";  // the name found last
+    auto pick = [&] { return fake_dir::name((int) (rng() % names)); };
+    for (int round = 0; round < 300; round++) {
+      const std::string victim = rng() % 2 ? last : pick();
+      switch (rng() % 6) {
+      case 0:
+        if (holds(d, victim))
+          d.remove(victim);
+        break;
+      case 1:
+        if (holds(d, victim))
+          d.bytes[d.offset_of(victim)].name = fake_dir::name((int) names++);
+        break;
+      case 2:
+        d.create(fake_dir::name((int) names++));
+        break;
+      default:  // nothing written
+        break;
+      }
+      const std::string want = pick();
+      ASSERT_EQ(find(d, want), holds(d, want) ? want : "") << "round " << round;
+      EXPECT_LE(d.froms.size(), 2u) << "round " << round;
+      if (holds(d, want))
+        last = want;
+    }
+  }
+}
+
+// Of two entries with one name, a resumed lookup returns the first at or
+// after the hint, and the one before it only once it has wrapped round.
+TEST_F(LookupHint, TwoEntriesOfOneName)
+{
+  fake_dir d = fake_dir::of(40);
+  const uint64_t first = d.offset_of("f5"), second = d.offset_of("f30");
+  d.bytes[first].name = d.bytes[second].name = "twin";
+  auto twin_at = [&] {
+    EXPECT_EQ(find(d, "twin"), "twin");
+    return d.found_at;
+  };
+  EXPECT_EQ(twin_at(), first);
+  EXPECT_EQ(twin_at(), first);
+  ASSERT_EQ(find(d, "f20"), "f20");
+  EXPECT_EQ(twin_at(), second);
+  EXPECT_EQ(twin_at(), second);
+  ASSERT_EQ(find(d, "f35"), "f35");
+  EXPECT_EQ(twin_at(), first);
+  EXPECT_EQ(d.froms, (std::vector<uint64_t>{35 * 16, 0}));
+}
+
+// Each directory's scan gets its own locator back; once the directory was
+// moved (a write, so a new generation), none of its old place.
+TEST_F(LookupHint, LocatorsComeBackWithTheirPositions)
+{
+  fake_dir a = fake_dir::of(40), b = fake_dir::of(40, 16 * 8);
+  b.place = 5000;
+  for (int i = 10; i < 30; i++) {
+    const std::string name = fake_dir::name(i);
+    const uint64_t before = (uint64_t) (i - 1) * 16;
+    ASSERT_EQ(find(a, name, key_of(1)), name);
+    ASSERT_EQ(find(b, name, key_of(2)), name);
+    if (i == 10)
+      continue;  // no hint yet
+    EXPECT_EQ(a.locators, std::vector<uint64_t>{a.locator_of(before)});
+    EXPECT_EQ(b.locators, std::vector<uint64_t>{b.locator_of(b.position_of(before))});
+  }
+
+  a.place = 9000;
+  const hint_dir moved = key_of(1, "fake", 7, 5);
+  EXPECT_EQ(find(a, "f30", moved), "f30");
+  EXPECT_EQ(a.froms, std::vector<uint64_t>{0});
+  EXPECT_EQ(find(a, "f31", moved), "f31");
+  EXPECT_EQ(a.locators, std::vector<uint64_t>{9000 + 30 * 16});
+}
+
 // A failure in the part after the hint decides only when the part before
 // it does not hold the name; a stale hint's failure counts for nothing.
 TEST_F(LookupHint, FailuresAfterTheHint)
